The two tests over the shipped level catalogue each work out a piece's row and column from its position, and each spells out the 13 by 13 grid and the players' start area again. If one copy is corrected and the other is not, the tests silently judge different cells. State these facts once, and make the search for an open line to the crystal readable apart from its nested loops. That line rule should also be checked on a small hand-made layout, because the shipped levels only show it finding nothing. No existing check may get weaker.

Both catalogue tests begin from the same step: they take a `MapGrid::Placement` and recover its cell with `std::lround`, adding 6 to x for the column and subtracting z from 6 for the row. The two expressions are identical in `HasThirtyFiveFairLevels` and `NoSpawnCellHasAnOpenLineToTheCrystal`, but only the first copy explains why the rounding comes first. The second copy leaves the reader to compare the two and conclude that they mean the same.

The start area is duplicated in a less obvious way. The fairness test writes it as a condition, `row >= 11 && column >= 4 && column <= 8`, while the line test writes it as loop limits, rows 11 to 12 and columns 4 to 8. The grid size appears as `13u` in the row count assertion and twice as 13 in the walk's loop condition. Nothing ties these numbers together, so a changed start area could be updated in one test and forgotten in the other.

That kind of drift would be quiet. If the fairness test kept the old area while the line test used a new one, both could still pass, yet a start cell might go unchecked for one of the two properties. I therefore want one statement of the geometry that both tests read, not just a shorter spelling of the same expressions.

I put the numbers into four constants, `kGridSize`, `kSpawnFirstRow`, `kSpawnFirstColumn` and `kSpawnLastColumn`, next to a function `CellOf` that turns a placement into a row and column pair. The explanation of the origin and the rounding moves to `CellOf`, where it serves both tests. `Cell` is an alias for `std::pair<int, int>`, because the line test already keys its multimap with exactly that type, so the ordering and the lookup by `{r, c}` stay as they are.

A function returning the list of start cells is another option, with the fairness test searching that list. I decide against it because the present condition has no upper limit on the row, so it also rejects a piece in a row beyond 12, while a list of ten cells would let such a piece through. A row like that is improbable once the row count is asserted, but this work must not loosen a check. With constants, `row >= kSpawnFirstRow` keeps exactly the present meaning.

The line test has a second problem, its depth. The walk over the cells sits inside loops over levels, spawn rows, spawn columns, `dr` and `dc`, and it contains a lambda, a `break` and the expectation. The rule itself is short: go step by step, stop at a `Box2` or a `Barrier`, and fail on a `Crystal1`. It is hard to read at that indentation, and it cannot be tried on any layout except the shipped ones.

So the walk becomes `ReachesCrystal`, which takes the pieces by cell, a start cell and a step, and answers true or false. The order of its tests matters and stays the same: the blocker is looked for before the crystal, so a crystal sharing its cell with a steel box or barrier counts as covered. The start cell itself is still skipped, and the walk still ends at the edge of the grid.

One difference concerns only failing runs. Today the walk goes on after it meets an uncovered crystal, so two uncovered crystals on one line would produce two failures. `ReachesCrystal` returns at the first one, so that line produces a single failure. Whether the test passes is unaffected, and the message with the level, the spawn cell and the direction keeps its wording, which is what someone repairing a level needs.

A step of (0, 0) would never leave the start cell, so the function would loop forever on a free cell. The caller already skips that pair with `continue`, and I keep this guard where it is. I note the requirement in the function's comment instead of adding a second guard, since the function is local to these tests and has a single kind of caller.

Take a piece at x = -2 and z = -5 as an example. The present lines give column -2 + 6 = 4 and row 6 - (-5) = 11 in both tests, and `playerStart` is true for that cell. `CellOf` gives the pair (11, 4), and the condition with the constants is true as well. The pair holds the row first, so the fairness test unpacks it as `[row, column]`; swapping those names is the one easy mistake here, and the names in `CellOf` make the order plain.

For the walk, take a single crystal at (9, 6) and the spawn cell (11, 6) with step (-1, 0). The present loop visits (10, 6), finds it free, then visits (9, 6) and records a failure. `ReachesCrystal` visits the same two cells and returns true, which fails the expectation in the same way. With a `Barrier` at (10, 6), the present loop breaks there, and the function returns false at the same cell.

Extracting the rule also makes it possible to close a gap. The shipped levels are supposed to have no open line, so the catalogue test only ever expects the negative answer. A walk that started in the wrong place or never looked at the crystal would satisfy it just as well. A test on hand-made cells can require the positive answer, and then the negative one for the right reasons.

That test uses the crystal at (9, 6) and pins four things. The straight line from (11, 6) reaches it, and the diagonal with step (-1, 1) misses it, since that walk passes through (10, 7) and (9, 8). A `Box1` in between does not cover the crystal. A `Box2` or a `Barrier` does, whether it stands in between or in the crystal's own cell, and I keep the `Box1` in place for those cases, so it cannot hide the blocker either.

The test builds its cells directly and does not go through a `MapInfo`, so it depends on no cell codes and needs no engine. It gets a suite name of its own, because it does not read the shipped file. The opening comment should mention it, and since `CellOf` relies on `std::lround`, I include `<cmath>` openly as well. Everything stays within this test source, so no other part of the program has to change.

@@ -2,9 +2,11 @@
  * Tests how the level catalogue is read and what the shipped one contains. The fixture tests
  * launch the handler on small made-up catalogues and check level lookup, line breaks inside rows
  * and the refusal of bad files. The shipped-catalogue tests need no engine: they parse the real
- * file, turn each level into placements through MapGrid and check the layout cell by cell.
+ * file, turn each level into placements through MapGrid and check the layout cell by cell. One
+ * more test tries their rule for open lines on hand-made cells.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -93,24 +95,61 @@
     return nlohmann::json::parse(stripped).get<MapList>();
 }
 
+// Every level is a square of 13 by 13 cells. Characters start in its last two rows, 11 and 12, in
+// columns 4 to 8.
+constexpr int kGridSize = 13;
+constexpr int kSpawnFirstRow = 11;
+constexpr int kSpawnFirstColumn = 4;
+constexpr int kSpawnLastColumn = 8;
+
+// Row, then column.
+using Cell = std::pair<int, int>;
+// One cell may hold several pieces (the crystal stands on a second one).
+using CellPieces = std::multimap<Cell, MapGrid::Piece>;
+
+// Undoes the grid layout, whose middle cell, row 6 and column 6, lies at the origin: x = -6 is
+// column 0, z = 6 is row 0 and z = -6 is row 12. Rounding comes first, so a tiny float error
+// cannot shift a piece into the next cell.
+Cell CellOf(const MapGrid::Placement& placement) {
+    const int row = 6 - static_cast<int>(std::lround(placement.position.z));
+    const int column = static_cast<int>(std::lround(placement.position.x)) + 6;
+    return {row, column};
+}
+
+// Whether a shot from the given cell, moving by (dr, dc) each step, meets the crystal before a
+// steel box or a barrier stops it. The step must not be (0, 0).
+bool ReachesCrystal(const CellPieces& cells, const Cell& from, int dr, int dc) {
+    // Starts one step away from the given cell and runs to the edge of the grid. From (11, 4) with
+    // step (-1, 1) it visits (10, 5), (9, 6) and so on up to (3, 12).
+    for (int r = from.first + dr, c = from.second + dc; r >= 0 && r < kGridSize && c >= 0 && c < kGridSize;
+         r += dr, c += dc) {
+        // A free cell gives an empty range, so both checks are false and the walk goes on.
+        const auto [first, last] = cells.equal_range({r, c});
+        const auto holds = [&](MapGrid::Piece piece) {
+            return std::any_of(first, last, [piece](const auto& cell) { return cell.second == piece; });
+        };
+        // The blocker is tested before the crystal, so a crystal sharing its cell with a steel box
+        // or barrier counts as covered. Other pieces do not end the walk.
+        if (holds(MapGrid::Piece::Box2) || holds(MapGrid::Piece::Barrier)) return false;
+        if (holds(MapGrid::Piece::Crystal1)) return true;
+    }
+    return false;
+}
+
 // The shipped catalogue: what every level must keep free and hold.
 TEST(ShippedCatalogue, HasThirtyFiveFairLevels) {
     const MapList list = ShippedLevels();
     ASSERT_EQ(list.mapInfo.size(), 35u);
     for (std::size_t level = 0; level < list.mapInfo.size(); ++level) {
         const MapInfo& map = list.mapInfo[level];
-        ASSERT_EQ(map.mapArray.size(), 13u) << "level " << level + 1;
+        ASSERT_EQ(map.mapArray.size(), std::size_t{kGridSize}) << "level " << level + 1;
         int crystals = 0;
         for (const MapGrid::Placement& placement : MapGrid::Placements(map)) {
-            // Undoes the grid layout, whose middle cell, row 6 and column 6, lies at the origin: x
-            // = -6 is column 0, z = 6 is row 0 and z = -6 is row 12. Rounding comes first, so a
-            // tiny float error cannot shift a piece into the next cell.
-            const int column = static_cast<int>(std::lround(placement.position.x)) + 6;
-            const int row = 6 - static_cast<int>(std::lround(placement.position.z));
+            const auto [row, column] = CellOf(placement);
             // Rows 11 and 12 in the middle five columns must stay free for players, and three
             // cells of the top row for enemies. A crystal in row 11 is thus allowed only outside
             // columns 4 to 8.
-            const bool playerStart = row >= 11 && column >= 4 && column <= 8;
+            const bool playerStart = row >= kSpawnFirstRow && column >= kSpawnFirstColumn && column <= kSpawnLastColumn;
             const bool enemyEntry = row == 0 && (column == 1 || column == 6 || column == 11);
             EXPECT_FALSE(playerStart || enemyEntry) << "level " << level + 1 << " row " << row << " column " << column;
             if (placement.piece == MapGrid::Piece::Crystal1) {
@@ -123,6 +162,24 @@
     }
 }
 
+// The shipped levels should have no open line, so only hand-made cells show that one is found.
+TEST(LineToTheCrystal, OnlySteelBoxesAndBarriersCoverIt) {
+    const Cell crystal{9, 6};
+    const Cell between{10, 6};
+    CellPieces cells{{crystal, MapGrid::Piece::Crystal1}};
+    EXPECT_TRUE(ReachesCrystal(cells, {11, 6}, -1, 0));
+    EXPECT_FALSE(ReachesCrystal(cells, {11, 6}, -1, 1));
+    cells.emplace(between, MapGrid::Piece::Box1);
+    EXPECT_TRUE(ReachesCrystal(cells, {11, 6}, -1, 0));
+    for (const MapGrid::Piece cover : {MapGrid::Piece::Box2, MapGrid::Piece::Barrier}) {
+        for (const Cell& at : {between, crystal}) {
+            CellPieces covered = cells;
+            covered.emplace(at, cover);
+            EXPECT_FALSE(ReachesCrystal(covered, {11, 6}, -1, 0));
+        }
+    }
+}
+
 // A character's first shot or straight walk from its spawn cell (rows 11 and 12, columns 4
 // to 8) along a row, column or diagonal never reaches the crystal to protect: only a steel
 // box or a barrier stops a shot, so one of them must stand in between.
@@ -130,37 +187,18 @@
     const MapList list = ShippedLevels();
     ASSERT_EQ(list.mapInfo.size(), 35u);
     for (std::size_t level = 0; level < list.mapInfo.size(); ++level) {
-        // One cell may hold several pieces (the crystal stands on a second one).
-        std::multimap<std::pair<int, int>, MapGrid::Piece> cells;
+        CellPieces cells;
         for (const MapGrid::Placement& placement : MapGrid::Placements(list.mapInfo[level])) {
-            const int column = static_cast<int>(std::lround(placement.position.x)) + 6;
-            const int row = 6 - static_cast<int>(std::lround(placement.position.z));
-            cells.emplace(std::pair(row, column), placement.piece);
-        }
-        for (int spawnRow = 11; spawnRow <= 12; ++spawnRow) {
-            for (int spawnColumn = 4; spawnColumn <= 8; ++spawnColumn) {
+            cells.emplace(CellOf(placement), placement.piece);
+        }
+        for (int spawnRow = kSpawnFirstRow; spawnRow < kGridSize; ++spawnRow) {
+            for (int spawnColumn = kSpawnFirstColumn; spawnColumn <= kSpawnLastColumn; ++spawnColumn) {
                 for (int dr = -1; dr <= 1; ++dr) {
                     for (int dc = -1; dc <= 1; ++dc) {
                         if (dr == 0 && dc == 0) continue;
-                        // Starts one step away from the spawn cell and runs to the edge of the 13
-                        // by 13 grid. From (11, 4) with step (-1, 1) it visits (10, 5), (9, 6) and
-                        // so on up to (3, 12).
-                        for (int r = spawnRow + dr, c = spawnColumn + dc; r >= 0 && r < 13 && c >= 0 && c < 13;
-                             r += dr, c += dc) {
-                            // A free cell gives an empty range, so both checks are false and the
-                            // walk goes on.
-                            const auto [first, last] = cells.equal_range({r, c});
-                            const auto holds = [&](MapGrid::Piece piece) {
-                                return std::any_of(first, last, [piece](const auto& cell) { return cell.second == piece; });
-                            };
-                            // The blocker is tested before the crystal, so a crystal sharing its
-                            // cell with a steel box or barrier counts as covered. Other pieces do
-                            // not end the walk.
-                            if (holds(MapGrid::Piece::Box2) || holds(MapGrid::Piece::Barrier)) break;
-                            EXPECT_FALSE(holds(MapGrid::Piece::Crystal1))
-                                << "level " << level + 1 << ": spawn cell (" << spawnRow << ", " << spawnColumn
-                                << ") along (" << dr << ", " << dc << ")";
-                        }
+                        EXPECT_FALSE(ReachesCrystal(cells, {spawnRow, spawnColumn}, dr, dc))
+                            << "level " << level + 1 << ": spawn cell (" << spawnRow << ", " << spawnColumn
+                            << ") along (" << dr << ", " << dc << ")";
                     }
                 }
             }
